Moving the focus off a control before it is disabled or hidden, and finding the first tab stop of a page or window, both walk the window's focus chain. For many widgets on that chain they climb the parent chain several times, even for labels and panels that never take the focus. On large, deeply nested forms this work is repeated at each such change. Make these walks, and the search for the chosen option of a group, do clearly less work per widget. The control that ends up with the focus must be the same as today in every case.

The cost sits in the test that the focus-chain walks share, takesTabFocus. It compares candidate->window() with the window first, then asks isEnabled, then isVisibleTo(window), and only then looks at the focus policy and the focus proxy. Both window() and isVisibleTo climb the parents. The policy, the enabled state and the proxy are plain reads on the widget itself. The expensive questions therefore come before the cheap ones that would settle most candidates.

A label shows this well. Its focus policy is normally Qt::NoFocus, so it can never pass. If it is enabled, shown and nested in three panels, takesTabFocus still climbs through those panels once for window() and again for isVisibleTo, and only then rejects it on the policy. A focus chain holds labels, frames and panels as well as controls, so on a typical form these are probably a large share of the candidates.

The two walks add a third climb. MoveFocusBackFrom calls widget->isAncestorOf(candidate) after takesTabFocus has passed, and FirstTabStopIn calls container->isAncestorOf(candidate) before takesTabFocus. All three climbs follow the same parents from the same start. One climb can answer whether the candidate is in the right window, whether anything on the way is hidden, and whether it lies inside the given widget.

MoveFocusBackFrom has a further waste of its own. It keeps the first suitable control as nearest and goes on looking for a QAbstractItemView. Once nearest is set, a candidate that is no item view cannot change the result, yet it still gets the full test. When no list precedes the widget, the loop runs until it comes round to the window or the widget, so each earlier control pays that price for nothing.

This matters because the function runs often. The window code calls MoveFocusBackFrom when something is switched off, and the wizard code asks FirstTabStopIn and FocusFirstIn about its pages. The early returns in MoveFocusBackFrom already cover a widget that does not hold the focus, so I leave them alone and work on the walk behind them.

I split takesTabFocus into two questions. isTabStop reads only the widget: the Qt::TabFocus policy, isEnabled and the absence of a focusProxy. isShownInside climbs once from the candidate. It returns true on reaching the container and false on meeting a window boundary, a hidden widget or the optional excluded widget. Each walk asks isTabStop first, so the label above is rejected after a single read and without any climb.

The order inside isShownInside needs care. The container comparison comes before isWindow and isHidden, because the container may be the window itself, and isVisibleTo(window) does not care whether that window is shown. A dialog that is still hidden while its first focus is chosen must keep its result. The same order makes a widget count as inside itself. That is harmless in the loops, since they stop at the window or at the container before testing it.

In MoveFocusBackFrom I work out whether the candidate is a list right after isTabStop, and skip the climb when nearest is already set and the candidate is no list. The widget goes in as the excluded one, which replaces the separate isAncestorOf call. A hidden list must still not stop the search, so the climb stays ahead of the assignment and the break.

Take a Delete button losing the focus, with a list, a label, Add and Change before it in the tab order, all enabled, shown and nested in three panels. Today Change and Add each cost three climbs, the label costs two and the list costs three, and the list gets the focus. With the new test Change costs one climb and becomes nearest, Add is skipped as no list, the label fails on its policy, and the list costs one climb and ends the loop. That is two climbs instead of eleven, and the focus lands on the same list.

FirstTabStopIn can also share work between candidates. Whether the container is shown in its window is the same for everything inside it, so I ask that once before the loop, and each candidate then climbs only as far as the container. If a page is hidden inside its window, the present loop goes round the whole chain and returns nullptr, because each candidate inside fails isVisibleTo. The new code returns nullptr without starting the loop. When the container is the window, the first question is true at once.

checkedOptionOf has a smaller version of the same problem. It calls findChildren with Qt::FindDirectChildrenOnly, which builds a list of all sibling buttons before the first one is looked at. Going over children() with qobject_cast visits the same direct children in the same order and allocates nothing. Both of its callers pass a control that FirstTabStopIn returned, so the parent is already known to be shown. A checked sibling only has to be shown inside that parent, and the window parameter is no longer needed.

I considered remembering the tab stops of each window between calls. That would need invalidation whenever a widget is shown, hidden, enabled, reparented or given another tab order, and these functions run around exactly such changes. I also considered ending the FirstTabStopIn loop when the chain leaves the container, but setTabOrder can interleave controls of different panels, so that could miss a valid tab stop. Doing less per candidate carries neither risk.

The public signatures stay as they are, and so does the order in which candidates are visited. The conditions joined by && in takesTabFocus have no side effects, so testing them in another order cannot change the result. The one spot I treat as delicate is a child that is a window of its own. Today it fails the window() comparison, and in the new climb it fails isWindow before its parent is reached.

Tests should pin down the chosen control rather than timings. For MoveFocusBackFrom that means a list further back winning over a nearer button, a hidden list being passed over, controls inside the widget being ignored, and the nearest control being used when there is no list. For FirstTabStopIn it means a page hidden inside its window giving nullptr, a window not yet shown still giving its first control, and interleaved tab order. For the option group, a chosen but hidden or disabled option must leave the focus on the first one.

@@ -26,12 +26,24 @@
 // The modifiers a key is pressed with, without the keypad's (which only tells where it lies).
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
 
-// Whether `candidate` takes the focus by the Tab key in `window`: a tab stop of that window,
-// enabled and shown.
-bool takesTabFocus(const QWidget* candidate, const QWidget* window) {
-    return candidate != window && candidate->window() == window && candidate->isEnabled() &&
-           candidate->isVisibleTo(window) && (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+// Whether `candidate` is a tab stop by its own state alone: it takes the focus by the Tab key, is
+// enabled and hands the focus to no proxy. This only reads the widget itself, so the walks along
+// the focus chain ask it first: labels, frames and panels end here without a look at their parents.
+bool isTabStop(const QWidget* candidate) {
+    return (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && candidate->isEnabled() &&
            !candidate->focusProxy();
+}
+
+// Whether `candidate` lies inside `container` (or is it), in the same window, with nothing hidden
+// from the candidate up to the container; whether the container itself is shown is not asked.
+// `excluded` and what lies inside it do not pass. One climb up the parents answers all of this.
+bool isShownInside(const QWidget* candidate, const QWidget* container, const QWidget* excluded = nullptr) {
+    for (const QWidget* at = candidate; at && at != excluded; at = at->parentWidget()) {
+        // Before the other tests: the container may be a window, and one that is not shown yet.
+        if (at == container) return true;
+        if (at->isWindow() || at->isHidden()) return false;
+    }
+    return false;
 }
 
 // Where a menu opened by the keyboard stands, in the widget's pixels: below the current row of a
@@ -51,12 +63,18 @@
 
 // The option of `candidate`'s group that is chosen, where `candidate` is an option button of a
 // group with one chosen; else `candidate` itself. The focus enters a group on its chosen option.
-QWidget* checkedOptionOf(QWidget* candidate, const QWidget* window) {
+// `candidate` is a control FirstTabStopIn found, so its parent is known to be shown in the window
+// and an option beside it only has to be shown inside that parent.
+QWidget* checkedOptionOf(QWidget* candidate) {
     auto* option = qobject_cast<QAbstractButton*>(candidate);
     if (!option || !option->autoExclusive() || option->isChecked() || !option->parentWidget()) return candidate;
-    for (QAbstractButton* sibling : option->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive() && sibling->isCheckable() && sibling->isChecked() && takesTabFocus(sibling, window))
+    const QWidget* group = option->parentWidget();
+    for (QObject* child : group->children()) {
+        auto* sibling = qobject_cast<QAbstractButton*>(child);
+        if (sibling && sibling->autoExclusive() && sibling->isCheckable() && sibling->isChecked() &&
+            isTabStop(sibling) && isShownInside(sibling, group))
             return sibling;
+    }
     return candidate;
 }
 
@@ -120,36 +138,40 @@
     // it reaches the window after the first control.
     for (QWidget* candidate = widget->previousInFocusChain(); candidate && candidate != window && candidate != widget;
          candidate = candidate->previousInFocusChain()) {
-        if (!takesTabFocus(candidate, window) || widget->isAncestorOf(candidate)) continue;
-        if (qobject_cast<QAbstractItemView*>(candidate)) {
-            nearest = candidate;
-            break;
-        }
-        if (!nearest) nearest = candidate;
+        if (!isTabStop(candidate)) continue;
+        // Once a control is found, only a list before it can still take its place.
+        const bool isList = qobject_cast<QAbstractItemView*>(candidate) != nullptr;
+        if (nearest && !isList) continue;
+        if (!isShownInside(candidate, window, widget)) continue;
+        nearest = candidate;
+        if (isList) break;
     }
     if (nearest) nearest->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* FirstTabStopIn(QWidget* container) {
     if (!container) return nullptr;
-    QWidget* window = container->window();
+    // Nothing inside a hidden container takes the focus. Asked once here, so that each candidate
+    // only has to be followed up to the container and not on to the window.
+    if (!isShownInside(container, container->window())) return nullptr;
+    // The whole chain counts: the tab order may mix the container's controls with others.
     for (QWidget* candidate = container->nextInFocusChain(); candidate && candidate != container;
          candidate = candidate->nextInFocusChain())
-        if (container->isAncestorOf(candidate) && takesTabFocus(candidate, window)) return candidate;
+        if (isTabStop(candidate) && isShownInside(candidate, container)) return candidate;
     return nullptr;
 }
 
 bool FocusFirstIn(QWidget* container) {
     QWidget* first = FirstTabStopIn(container);
     if (!first) return false;
-    checkedOptionOf(first, container->window())->setFocus(Qt::OtherFocusReason);
+    checkedOptionOf(first)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 void EnterOnChosenOption(QWidget* window) {
     if (!window || window->focusWidget()) return;
     auto* first = qobject_cast<QAbstractButton*>(FirstTabStopIn(window));
-    if (first && first->autoExclusive()) checkedOptionOf(first, window)->setFocus(Qt::OtherFocusReason);
+    if (first && first->autoExclusive()) checkedOptionOf(first)->setFocus(Qt::OtherFocusReason);
 }
 
 bool IsTypingBox(const QWidget* widget) {
